The string command tests check paths on drive C: well, but paths on a network share only in a few spots. `PathDrive` has no check of its own. Extend the tests so that share paths are pinned down for Extract Path, Convert Case, Parse String and Replace String, and so that `PathDrive` is checked for drives, shares and paths without either. Include a share path with double-byte names on the Japanese machine. Setups often run from a share, and a lost leading backslash pair there gives a path that points nowhere. The program's behaviour stays as it is.

A network path differs from a drive path in one respect that matters to every text rule here: it starts with two backslashes that must not be treated as a doubled separator. `NormalizeText` collapses doubled backslashes and keeps a leading pair, so any command that works on a normalized value depends on that exception. I want the tests to show that the exception survives each command's own processing, and not just the normalization.

The present rows cover this thinly. In the table for `ExtractPathPart`, the share rows next to the place I care about use mode 5, mode 3 for a file directly in the share, and mode 6. There is no share row for the file name, the base name, the extension or the parent folder. An implementation that finds the parent folder correctly on a drive but cuts into the server name on a share passes that table.

`PathDrive` is declared among the text rules in the header, which promises "C:" or "\\server\share", and empty text when the path has neither. That contract deserves a direct check. Mode 5 of `ExtractPathPart` looks closely related, since its results end in a backslash where the header's examples for `PathDrive` do not. Probably the one is built on the other, but I do not need to rely on that: one table can state both results for the same path.

So the new test for `PathDrive` has three columns: the path, the drive and the mode 5 result. For "C:\Program Files\Demo" they are "C:" and "C:\". For "\\server\share\dir\file.txt" they are "\\server\share" and "\\server\share\". For "setup.exe", for "\Demo\setup.exe" and for empty text both are empty. The row with a single leading backslash is useful because it separates a rooted path from a network path, which a careless test of the first character would confuse.

An alternative is to add a drive column to the existing `ExtractPathPart` table. I decide against it, because that table repeats one path under many modes, so the same drive would be stated again and again, and every existing row would have to change. A separate small table keeps the old rows untouched and says what it is about in its name.

For `ExtractPathPart` itself I take "\\server\share\dir\app.tar.gz" through modes 0 to 4. Mode 4 is the interesting one. Today no row asks for it on a share; the new row expects "\\server\share\". A second path, "\\server\share\dir\sub\file.txt", expects "\\server\share\dir\" in mode 4 and "\\server\share\" in mode 5, so the parent folder and the share cannot be mistaken for each other. I also want a folder name with a dot in it, as in "\\server\share\dir.d\README", whose extension is empty.

I leave out mode 4 for a file that lies directly in a share. On a drive the root answers for itself, but for a share neither the header nor the neighbouring rows settle the result, and a test should not turn a guess into a rule.

`ReplaceText` and `SplitText` have no notion of paths, and that is the point to pin down for them: the leading pair is plain text. Replacing every "\" by "/" in "\\srv\share\app" gives "//srv/share/app", and replacing "\\" by "\" removes exactly one backslash. Splitting the same text at the first "\" gives an empty first part and "\srv\share\app" as the second, while splitting at the last one gives "\\srv\share" and "app". Counting two characters from the left takes exactly the pair.

At the command level the present Convert Case check sets `UNC` to "\\Server\\Share" and converts it with an empty second parameter, which gives "\\server\share". Only the lower-case direction is exercised on a share there. I repeat the value with "TRUE" and expect "\\SERVER\SHARE". Then I let another variable refer to `UNC` and add a doubled separator, so that the pair arrives through expansion; the result has to be "\\server\share\demo", and `UNC` itself has to keep its upper-case value.

Extract Path gets the same treatment in a test of its own. `F` holds "$SHARE$\\Demo\\setup.exe", and `SHARE` holds "\\srv\public", so both expansion and collapsing happen before the part is taken. Mode 3 gives "\\srv\public\Demo\". Mode 6 is the exception worth stating: it collapses the leading pair as well, which the existing mode 6 row for the text rule already expects, so the command gives "\srv\public\Demo\setup.exe". I set `F` afresh for each mode, because the command overwrites it.

Parse String normalizes its text too, so I store "\\srv\public\\Demo\\setup.exe" and expect the split at the last backslash to give "\\srv\public\Demo" and "setup.exe". Without normalization the first part would end in a backslash, so this one row checks both the collapsing and the kept pair. The counting modes are covered with "2", which takes the pair, and with "9", the length of "setup.exe", from the right.

Replace String is the natural way for a script to move a path between a share and a mapped drive. I check it in both directions with `F` starting as "\\srv\public\Demo\setup.exe": the find text "$SHARE$" turns it into "Z:\Demo\setup.exe", and the way back restores it. Both flags are "FALSE", because the case sits in a single occurrence with matching letters and needs neither option.

The Japanese machine needs one more block. Its names contain characters whose second byte is 0x5C, and the present Extract Path checks around that place take such names below "C:\" only. I put the same two names below "\\srv\pub\" and ask for modes 0, 3, 4 and 5, reusing the `Case` struct that the test already has. I also check `PathDrive` for both the local and the remote path. The server and share names stay plain ASCII, since the double-byte rule for the share name itself is something the existing checks establish for `NormalizeText` only.

Convert Path stays out of this. Its result depends on what the simulated file system reports for each component, so a share there is a question about that file system as much as about the text rules. Everything else is additional checks: no existing expectation moves, and the failure messages of the tables name the path, the mode or the delimiter, so that a broken row can be found at once.

@@ -28,6 +28,11 @@
       {"abc", "", "x", false, true, "abc"},        // empty find text
       {"abc", "abcd", "x", false, true, "abc"},    // longer than the subject
       {"abc", "abc", "", false, true, ""},
+      // The leading pair of a network path is text like any other.
+      {"\\\\srv\\share\\app", "\\\\SRV\\Share", "Z:", true, false, "Z:\\app"},
+      {"\\\\srv\\share\\app", "\\\\SRV\\Share", "Z:", false, false, "\\\\srv\\share\\app"},
+      {"\\\\srv\\share\\app", "\\", "/", false, true, "//srv/share/app"},
+      {"\\\\srv\\share\\app", "\\\\", "\\", false, true, "\\srv\\share\\app"},
       // Line-break tokens are replaced whole or not at all.
       {"line$NEWLINE$Line", "line", "row", true, true, "row$NEWLINE$row"},
       {"$5$NEWLINE$$6", "$", "USD ", false, true, "USD 5$NEWLINE$USD 6"},
@@ -65,11 +70,46 @@
       {"\\\\server\\share", 5, "\\\\server\\share\\"},
       {"\\\\server", 5, "\\\\server\\"},
       {"\\\\server\\share\\file.txt", 3, "\\\\server\\share\\"},
+      // Below a share the parts are the same as below a drive.
+      {"\\\\server\\share\\dir\\app.tar.gz", 0, "app.tar.gz"},
+      {"\\\\server\\share\\dir\\app.tar.gz", 1, "app.tar"},
+      {"\\\\server\\share\\dir\\app.tar.gz", 2, "gz"},
+      {"\\\\server\\share\\dir\\app.tar.gz", 3, "\\\\server\\share\\dir\\"},
+      {"\\\\server\\share\\dir\\app.tar.gz", 4, "\\\\server\\share\\"},
+      {"\\\\server\\share\\dir\\sub\\file.txt", 3, "\\\\server\\share\\dir\\sub\\"},
+      {"\\\\server\\share\\dir\\sub\\file.txt", 4, "\\\\server\\share\\dir\\"},
+      {"\\\\server\\share\\dir\\sub\\file.txt", 5, "\\\\server\\share\\"},
+      {"\\\\server\\share\\dir.d\\README", 1, "README"},
+      {"\\\\server\\share\\dir.d\\README", 2, ""},
       {"\\\\server\\share\\a\\\\b", 6, "\\server\\share\\a\\b"},
       {"C:\\a\\b", 7, "C:\\a\\b"},  // other modes leave the text as it is
       {"C:\\a\\b", -1, "C:\\a\\b"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractPathPart(c.path, c.mode), c.expect) << c.path << " mode " << c.mode;
+}
+
+// The drive comes without a backslash after it; mode 5 of "Extract Path" gives it with one.
+TEST(StringCommands, PathDriveIsTheDriveOrTheShare) {
+  struct Case {
+    const char* path;
+    const char* drive;
+    const char* root;
+  } cases[] = {
+      {"C:\\Program Files\\Demo", "C:", "C:\\"},
+      {"C:\\", "C:", "C:\\"},
+      {"C:file.txt", "C:", "C:\\"},
+      {"\\\\server\\share\\dir\\file.txt", "\\\\server\\share", "\\\\server\\share\\"},
+      {"\\\\server\\share", "\\\\server\\share", "\\\\server\\share\\"},
+      // Neither a drive nor a share.
+      {"setup.exe", "", ""},
+      {"Demo\\setup.exe", "", ""},
+      {"\\Demo\\setup.exe", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathDrive(c.path), c.drive) << c.path;
+    EXPECT_EQ(ExtractPathPart(c.path, 5), c.root) << c.path;
+  }
 }
 
 TEST(StringCommands, SplitTextModes) {
@@ -109,6 +149,12 @@
       {"abcdef", "", 9, 3, false, "", "abcdef"},
       {"abcdef", "", INT64_MIN, 3, false, "abcdef", ""},
       {"abcdef", "", INT64_MAX, 2, false, "abcdef", ""},
+      // The leading pair of a network path is text like any other.
+      {"\\\\srv\\share\\app", "\\", 0, 0, false, "", "\\srv\\share\\app"},
+      {"\\\\srv\\share\\app", "\\\\", 0, 0, false, "", "srv\\share\\app"},
+      {"\\\\srv\\share\\app", "\\", 0, 1, false, "\\\\srv\\share", "app"},
+      {"\\\\srv\\share", "", 2, 2, false, "\\\\", "srv\\share"},
+      {"\\\\srv\\share", "", 5, 3, false, "\\\\srv\\", "share"},
       // Other modes: two empty parts.
       {"a,b", ",", 0, 4, false, "", ""},
       {"a,b", ",", 0, -1, false, "", ""},
@@ -186,6 +232,14 @@
   f.store.Set("UNC", "\\\\Server\\\\Share");
   f.Run("Convert Case", {"UNC", ""});
   EXPECT_EQ(f.store.Get("UNC"), "\\\\server\\share");
+  f.store.Set("UNC", "\\\\Server\\\\Share");
+  f.Run("Convert Case", {"$UNC$", "TRUE"});
+  EXPECT_EQ(f.store.Get("UNC"), "\\\\SERVER\\SHARE");
+  // The leading pair may come out of another variable, which keeps its value.
+  f.store.Set("DIR", "$UNC$\\\\Demo");
+  f.Run("Convert Case", {"DIR", "FALSE"});
+  EXPECT_EQ(f.store.Get("DIR"), "\\\\server\\share\\demo");
+  EXPECT_EQ(f.store.Get("UNC"), "\\\\SERVER\\SHARE");
 }
 
 // Letter case follows the machine's code page: Cyrillic in 1251 ("путь\ёлка", where
@@ -242,6 +296,22 @@
   f.store.Set("P", "C:\\" + software);
   f.Run("Extract Path", {"P", "3"});
   EXPECT_EQ(f.store.Get("P"), "C:\\");
+
+  // The same names below a network share.
+  const std::string share = "\\\\srv\\pub";
+  Case shareCases[] = {
+      {0, table + ".txt"},
+      {3, share + "\\" + software + "\\"},
+      {4, share + "\\"},
+      {5, share + "\\"},
+  };
+  for (const auto& c : shareCases) {
+    f.store.Set("P", share + "\\" + software + "\\\\" + table + ".txt");
+    f.Run("Extract Path", {"P", std::to_string(c.mode)});
+    EXPECT_EQ(f.store.Get("P"), c.expect) << "share, mode " << c.mode;
+  }
+  EXPECT_EQ(PathDrive(path), "C:");
+  EXPECT_EQ(PathDrive(share + "\\" + software + "\\" + table + ".txt"), share);
 
   // The stored spelling of each component.
   ASSERT_EQ(f.Machine().Files().CreateFolderTree("C:\\" + software + "\\Data"), platform::kSuccess);
@@ -305,6 +375,58 @@
   EXPECT_EQ(f.store.Get("TAIL"), "");
 }
 
+TEST_F(StringCommandsTest, ReplaceStringMovesAPathBetweenAShareAndADrive) {
+  f.store.Set("SHARE", "\\\\srv\\public");
+  f.store.Set("F", "\\\\srv\\public\\Demo\\setup.exe");
+  f.Run("Replace String", {"F", "$SHARE$", "Z:", "FALSE", "FALSE"});
+  EXPECT_EQ(f.store.Get("F"), "Z:\\Demo\\setup.exe");
+  f.Run("Replace String", {"F", "Z:", "\\\\srv\\public", "FALSE", "FALSE"});
+  EXPECT_EQ(f.store.Get("F"), "\\\\srv\\public\\Demo\\setup.exe");
+}
+
+TEST_F(StringCommandsTest, ExtractPathOnANetworkShare) {
+  f.store.Set("SHARE", "\\\\srv\\public");
+  struct Case {
+    const char* mode;
+    const char* expect;
+  } cases[] = {
+      {"0", "setup.exe"},
+      {"1", "setup"},
+      {"2", "exe"},
+      {"3", "\\\\srv\\public\\Demo\\"},
+      {"4", "\\\\srv\\public\\"},
+      {"5", "\\\\srv\\public\\"},
+      {"6", "\\srv\\public\\Demo\\setup.exe"},  // collapses the leading pair too
+  };
+  for (const auto& c : cases) {
+    f.store.Set("F", "$SHARE$\\\\Demo\\\\setup.exe");
+    f.Run("Extract Path", {"F", c.mode});
+    EXPECT_EQ(f.store.Get("F"), c.expect) << "mode " << c.mode;
+  }
+}
+
+TEST_F(StringCommandsTest, ParseStringOnANetworkShare) {
+  // Normalized before it is split: one backslash between the names, two at the start.
+  f.store.Set("F", "\\\\srv\\public\\\\Demo\\\\setup.exe");
+  struct Case {
+    const char* delimiter;
+    const char* mode;
+    const char* head;
+    const char* tail;
+  } cases[] = {
+      {"\\", "0", "", "\\srv\\public\\Demo\\setup.exe"},
+      {"\\PUBLIC\\", "0", "\\\\srv", "Demo\\setup.exe"},
+      {"\\", "1", "\\\\srv\\public\\Demo", "setup.exe"},
+      {"2", "2", "\\\\", "srv\\public\\Demo\\setup.exe"},
+      {"9", "3", "\\\\srv\\public\\Demo\\", "setup.exe"},
+  };
+  for (const auto& c : cases) {
+    f.Run("Parse String", {"$F$", c.delimiter, "HEAD", "TAIL", c.mode, "FALSE", "TRUE"});
+    EXPECT_EQ(f.store.Get("HEAD"), c.head) << c.delimiter << " mode " << c.mode;
+    EXPECT_EQ(f.store.Get("TAIL"), c.tail) << c.delimiter << " mode " << c.mode;
+  }
+}
+
 TEST_F(StringCommandsTest, ParseStringModeAndCountMustBeIntegers) {
   EXPECT_NE(f.RunError("Parse String", {"abc", ",", "A", "B", "zero", "", ""}), "");
   EXPECT_NE(f.RunError("Parse String", {"abc", "two", "A", "B", "2", "", ""}), "");
